The streaming copy lines up the destination only to 8 bytes, so ordinary and non-temporal stores can land in the same cache line at either end of a copy. Have its 64-byte blocks start on a cache line, leaving the MMX loop and the copied bytes unchanged.

blockCopy computes its head with a mask of 7, so the block loop starts at the next 8-byte boundary of the destination, whichever loop is chosen. That is enough alignment for 8-byte stores, but a 64-byte block can then straddle two cache lines. In the streaming case, the ordinary byte stores of the head can share a line with the first non-temporal stores, and the same can happen between the last block and the remainder. Mixing the two kinds of store brings a line into the cache that the streaming loop is meant to bypass, and probably leaves a partly filled write-combining buffer.

Take 200 bytes to an address 5 past a 64-byte boundary. Counting from that boundary, the head writes offsets 5 to 7 and three blocks cover 8 to 199, which leaves 5 bytes at 200 to 204. The lines at 0 and 192 therefore each receive both kinds of store. With the new alignment, 3 single bytes and seven 8-byte stores reach offset 64, two blocks cover 64 to 191, and the 13 remaining bytes begin at 192, on a line of their own. A destination that is already on a 64-byte boundary is split as before.

I keep the byte head and follow it with 8-byte stores, used only when streaming is true. Widening the mask to 63 would be shorter, but it would copy up to 63 bytes one at a time and would also change the MMX loop, which gains nothing because its stores are ordinary throughout. The extra work is at most seven stores per call, which is negligible at the sizes for which fastCopy picks streaming.

copyByPath can force streaming at any size, so the new loop has to stop when fewer than 8 bytes remain, even if no cache line boundary has been reached. In that case there is no full block, and the remainder is handled as usual. A test should force the streaming path over destination offsets 0 to 63 and sizes around 8, 64 and 128, with an unaligned source, and check the copied bytes and the guard bytes on both sides. The worked example above the function also needs to describe both loops, since their heads now differ.

@@ -37,8 +37,9 @@
                _MM_HINT_NTA);
 }
 
-// For 200 bytes to an address ending in 5, the head takes 3 bytes, three blocks take 192, and the
-// last 5 go one by one.
+// For 200 bytes to an address 5 past a 64-byte boundary, the ordinary loop takes a head of 3 bytes,
+// three blocks of 192 bytes in all, and the last 5 one by one. The streaming loop aligns further:
+// its head takes 59 bytes, two blocks take 128, and an 8-byte store and 5 single bytes finish.
 template <bool streaming>
 void blockCopy(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
   // Bytes up to the next 8-byte boundary of the destination.
@@ -46,6 +47,17 @@
   if (head > bytes) head = bytes;
   for (std::size_t i = 0; i < head; ++i) *d++ = *s++;
   bytes -= head;
+  if constexpr (streaming) {
+    // Ordinary stores go on to the next cache line, so that each block fills exactly one line and
+    // no line gets both ordinary and non-temporal stores. A short copy may end before that.
+    while (bytes >= 8 && (reinterpret_cast<std::uintptr_t>(d) & 63) != 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+      d += 8;
+      s += 8;
+      bytes -= 8;
+    }
+  }
   for (std::size_t blocks = bytes / 64; blocks > 0; --blocks) {
     std::int64_t w[8];
     if constexpr (streaming) {
